When the text audit reports a contrast issue, it gives the ratio and the text's own colour but not the background that the text was measured against. On a gradient or a busy picture, the reader cannot tell which shade makes the text hard to read. The contrast detail should also state the background colour behind the reported ratio. Ratios and the choice of failing texts must stay as they are.

BlockContrast walks the pixels under a text's block, blends the text colour over each one and stores only the resulting ratio. It then picks the element at index k, one tenth of the pixel count, and returns that float. The pixel p that produced the ratio is forgotten as soon as the loop moves on. The contrast issue can therefore print only audited.contrast and item.color, which is half of the comparison. Whoever reads it has to open the frame and guess which part of the background was responsible.

I want to keep each ratio together with its pixel and let nth_element order the pairs by ratio alone. The element at k then carries both the number and the colour that explains it. An average background colour would be simpler to collect, but it can mislead. Take opaque white text over 200 pixels, of which 150 are black and 50 are white: k is 20, the 50 white pixels all score 1, and the result is 1.00. The average is a dark grey, on which white text would read well, whereas the pixel at k is white and accounts for the 1.00 exactly.

For a uniform case, opaque white text over a background of bytes (128, 128, 128) scores about 3.95, below the default minimum of 4.5. Today the detail reads "contrast 3.95:1 for colour (1.00, 1.00, 1.00, 1.00)". With the change the same text is followed by " over background (0.50, 0.50, 0.50)". I divide the bytes by 255 so that both colours are on the same 0 to 1 scale. The text colour is still printed before blending, with its alpha, so the reader has both inputs of the calculation.

The selected ratio cannot change, because the comparison looks only at the ratio and k is computed as before. Several pixels can share the ratio at k, and then any of their colours may be printed. Each of them gives the reported ratio, so I accept that, and I leave out a pixel position because it would be arbitrary on a flat background. An empty block still yields 21, now as the default of the returned value. Each pixel needs a few more bytes while the block is being measured, which is acceptable for an audit.

AuditedText keeps its plain float contrast, so nothing changes for code that reads the report's fields. The visible difference is a longer contrast line in Describe, which the gallery tool stores in its notes. Any check that compares the whole detail string would have to be looked at, but the audit test compares what it found with c.expected and uses Describe as its failure message. A useful test puts white text over a background that is one quarter white and the rest black, and expects the detail to name white rather than a grey. A second one, on a flat grey, can pin the ratio and the colour together.

@@ -94,16 +94,25 @@
   float canvasScale = 0.0f;
 };
 
-// The ratio that nine in ten of the block's background pixels reach with the text's colour over them.
-float BlockContrast(const ImageRgba& behind, const UiRect& ink, glm::vec4 color) {
+// A contrast ratio together with the background pixel it was measured on.
+struct MeasuredContrast {
+  // With no pixels to judge, the highest possible ratio stands so that the text doesn't fail for
+  // contrast.
+  float ratio = 21.0f;
+  ColorRgba8 background;
+};
+
+// The ratio that nine in ten of the block's background pixels reach with the text's colour over
+// them, and the pixel that gives this ratio.
+MeasuredContrast BlockContrast(const ImageRgba& behind, const UiRect& ink, glm::vec4 color) {
   // Rounding outwards includes partly touched pixels, and clamping keeps the reads inside the
   // picture.
   const int x0 = std::max(0, static_cast<int>(std::floor(ink.min.x)));
   const int x1 = std::min(behind.width, static_cast<int>(std::ceil(ink.Max().x)));
   const int y0 = std::max(0, static_cast<int>(std::floor(ink.min.y)));
   const int y1 = std::min(behind.height, static_cast<int>(std::ceil(ink.Max().y)));
-  std::vector<float> ratios;
-  ratios.reserve(static_cast<size_t>(std::max(0, x1 - x0)) * std::max(0, y1 - y0));
+  std::vector<MeasuredContrast> measured;
+  measured.reserve(static_cast<size_t>(std::max(0, x1 - x0)) * std::max(0, y1 - y0));
   const float a = std::clamp(color.a, 0.0f, 1.0f);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -111,19 +120,19 @@
       const float br = p.r / 255.0f, bg = p.g / 255.0f, bb = p.b / 255.0f;
       // The text colour is blended over the pixel before comparing, so transparency lowers the
       // ratio: white at alpha 0.5 on black scores about 5.3, not 21.
-      ratios.push_back(ContrastRatio(color.r * a + br * (1.0f - a), color.g * a + bg * (1.0f - a),
-                                     color.b * a + bb * (1.0f - a), br, bg, bb));
-    }
-  }
-  // With no pixels to judge, the highest possible ratio is returned so that the text doesn't fail
-  // for contrast.
-  if (ratios.empty()) return 21.0f;
+      const float ratio = ContrastRatio(color.r * a + br * (1.0f - a), color.g * a + bg * (1.0f - a),
+                                        color.b * a + bb * (1.0f - a), br, bg, bb);
+      measured.push_back({ratio, p});
+    }
+  }
+  if (measured.empty()) return {};
   // With 200 pixels k is 20, so 20 ratios may be lower than the result and the rest are at least
   // as high. A few bad pixels therefore don't decide the outcome, and nth_element finds the value
   // without a full sort.
-  const size_t k = ratios.size() / 10;
-  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(k), ratios.end());
-  return ratios[k];
+  const size_t k = measured.size() / 10;
+  std::nth_element(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(k), measured.end(),
+                   [](const MeasuredContrast& l, const MeasuredContrast& r) { return l.ratio < r.ratio; });
+  return measured[k];
 }
 
 }  // namespace
@@ -303,12 +312,17 @@
 
     // Samples only the part that is both unmasked and on screen, since the rest has no pixels in
     // the capture that belong to this text.
-    audited.contrast = BlockContrast(behind, UiRect::Intersect(d.screen, screen), item.color);
+    const MeasuredContrast measured =
+        BlockContrast(behind, UiRect::Intersect(d.screen, screen), item.color);
+    audited.contrast = measured.ratio;
     if (audited.contrast < options.minContrast) {
       const glm::vec4 c = item.color;
+      // Given in 0..1 like the text's colour, so that the two can be compared directly.
+      const ColorRgba8 b = measured.background;
       issue(TextIssue::Kind::Contrast, d,
-            fmt::format("contrast {:.2f}:1 for colour ({:.2f}, {:.2f}, {:.2f}, {:.2f})", audited.contrast,
-                        c.r, c.g, c.b, c.a));
+            fmt::format("contrast {:.2f}:1 for colour ({:.2f}, {:.2f}, {:.2f}, {:.2f})"
+                        " over background ({:.2f}, {:.2f}, {:.2f})",
+                        audited.contrast, c.r, c.g, c.b, c.a, b.r / 255.0f, b.g / 255.0f, b.b / 255.0f));
     }
     // Texts without issues are recorded too, so the report also shows what was checked.
     report.texts.push_back(std::move(audited));
